The key decoder fuzz target only treats the terminal as silent at the very end of the input. In real use the sysop presses Escape, waits, and types on, so the same decoder settles what it holds and then receives more. No fuzz input can express that today. Let the fuzz input place pauses anywhere in the stream, and check that input before a pause is settled by it and has no effect on the keys that follow. Every recognised key and every plain byte must stay reachable, and the present checks must stay. A few saved inputs may read differently.

The target reads a piece size from the first byte, turns the remaining bytes into one flat vector called input, and compares two ways of feeding it. The decoder whole receives everything and is drained once with more_input_pending false. The decoder pieces is drained with true after every piece inputs, and with false only once, after the last input. So a settling drain always ends the run, and nothing is ever pushed into a decoder that has already settled.

That leaves out the case for which the flag exists. The decoder's header says that the caller states whether more input may follow at once, and that this settles a lone ESC. A person at a keyboard produces that situation in the middle of a session: Escape, a gap, then a letter. The gap has to turn the ESC into a key of its own, and the letter has to be read as if nothing had come before it. The fuzzer cannot build this sequence now, however long it runs, because its input format has no way to say that time passes.

Take the bytes 00 1B 78. The first gives piece the value 1, and the vector becomes ESC followed by x. The decoder whole sees both together, which is probably read as Alt+X, since key_codes.hpp gives Alt with a letter a scan code. The decoder pieces is asked after the ESC with true, so it probably waits, and then it reaches the same key. Both results are right for input that arrives quickly, but the slow version of the same two keystrokes has no encoding at all.

I therefore need a marker for a pause, and the question is which bytes to spend on it. Taking a plain byte such as 0xFE would remove that byte from the tested input, and bytes of 128 and above are worth keeping because the decoder has to swallow them. The byte after 0xFF has room to spare, because it is reduced modulo kTerminalKeys, which is 22. The values 0 to 254 already reach all 22 keys, so 0xFF in that position can mean a pause without making any key unreachable.

The price is small but real: 0xFF 0xFF reads as a key today. 255 modulo 22 is 13, which is kF4 in the order of the enum. A saved input with that pair will now contain a pause there instead, while 0xFF 0x0D still gives kF4. An input that ends in a single 0xFF also keeps its meaning, because Byte() returns 0 once the data is used up, and 0 selects kUp. The libFuzzer entry point accepts any bytes, so no old input becomes invalid.

With pauses in the format, the natural shape is a vector of bursts, where each burst is the input that arrives between two pauses. I considered keeping the flat vector with a list of pause positions beside it, but then the loop over suffixes would have to stop at those positions, and the drain loop would have to look them up as well. With bursts, the existing loops keep their form and run once for each burst. The vector starts with one empty burst, so back() is always valid, even when the data is empty or begins with a pause.

The important choice is which decoder lives for how long. The reference, whole, is created anew for each burst, so it cannot remember anything from before the pause. The decoder under test, pieces, is created once and carried through all the bursts, because that is how a queue is used while a session goes on. If settling a burst left something behind that altered the next one, the two key lists would differ. I compare them after each burst and not once over the joined keys, so a key reported on the wrong side of a pause also fails.

The bytes 00 1B FF FF 78 show the difference. At present they give ESC, kF4 and x in one stream. With the pause they give two bursts, one holding ESC and the other holding x. For the first burst both decoders are drained with false, and the header says that ESC alone is then the Escape key. For the second burst the reference starts empty and pieces has been emptied, so both see only the x.

The new expectation follows from what the decoder promises. Its only member is the queue pending_, and the comment on Drain says that the queue ends empty when nothing more may follow. A kept decoder is therefore in the same state as a fresh one at the start of each burst. That comment needs the words "at once", because more input can now come after a pause. Two pauses in a row produce an empty burst, for which both lists are empty and the drain finds nothing to take.

Input without a pause is one burst and gets the checks it gets today: DecodeKey on each suffix with both flag values, then the comparison of the two lists. With pauses, the suffixes stop at the end of their burst, which is right, because input beyond a silence is not there yet when the decoder has to decide. The piece count also starts afresh in each burst, so a pause shifts where the later pieces fall.

@@ -1,6 +1,7 @@
 // Any input from the sysop's terminal (recognised keys and plain bytes) makes
 // PC keys the door knows, every input is taken off the queue, and it makes no
-// difference whether the input arrives at once or in pieces.
+// difference whether the input arrives at once or in pieces. A pause settles
+// what came before it, which then has no effect on the keys that follow.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,12 @@
 using fuzzing::Check;
 
 constexpr int kTerminalKeys = static_cast<int>(TerminalKey::kEnter) + 1;
+
+// After 0xFF, a pause instead of a key; the smaller bytes reach every key.
+constexpr std::uint8_t kPause = 0xFF;
+
+// What the terminal delivers between two pauses.
+using Burst = std::vector<TerminalInput>;
 
 // A one-byte key below 128 but not NUL, or NUL and a scan code.
 bool IsPcKey(const std::string& key) {
@@ -42,7 +49,8 @@
   }
 }
 
-// Takes every key out of the decoder; the queue ends empty when nothing more may follow.
+// Takes every key out of the decoder; the queue ends empty when nothing more may
+// follow at once.
 void Drain(KeyDecoder& decoder, bool more_input_pending, std::vector<std::string>& keys) {
   while (std::optional<std::string> key = decoder.Next(more_input_pending)) {
     Check(IsPcKey(*key));
@@ -56,36 +64,44 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzzing::FuzzInput in(data, size);
   const int piece = in.Between(1, 8);
-  // 0xFF introduces a recognised key; every other byte is itself.
-  std::vector<TerminalInput> input;
+  // 0xFF introduces a recognised key or a pause; every other byte is itself.
+  std::vector<Burst> bursts(1);
   while (!in.Empty()) {
     const std::uint8_t b = in.Byte();
     if (b == 0xFF) {
-      input.push_back(TerminalInput::Key(static_cast<TerminalKey>(in.Byte() % kTerminalKeys)));
+      const std::uint8_t which = in.Byte();
+      if (which == kPause) {
+        bursts.emplace_back();
+      } else {
+        const auto key = static_cast<TerminalKey>(which % kTerminalKeys);
+        bursts.back().push_back(TerminalInput::Key(key));
+      }
     } else {
-      input.push_back(TerminalInput::Byte(b));
+      bursts.back().push_back(TerminalInput::Byte(b));
     }
   }
 
-  for (std::size_t from = 0; from < input.size(); ++from) {
-    const std::vector<TerminalInput> rest(input.begin() + static_cast<std::ptrdiff_t>(from),
-                                          input.end());
-    CheckStep(rest, false);
-    CheckStep(rest, true);
+  // Kept from burst to burst, while `whole` starts afresh after each pause.
+  KeyDecoder pieces;
+  for (const Burst& burst : bursts) {
+    for (std::size_t from = 0; from < burst.size(); ++from) {
+      const Burst rest(burst.begin() + static_cast<std::ptrdiff_t>(from), burst.end());
+      CheckStep(rest, false);
+      CheckStep(rest, true);
+    }
+
+    KeyDecoder whole;
+    for (const TerminalInput& i : burst) whole.Push(i);
+    std::vector<std::string> at_once;
+    Drain(whole, false, at_once);
+
+    std::vector<std::string> in_pieces;
+    for (std::size_t at = 0; at < burst.size(); ++at) {
+      pieces.Push(burst[at]);
+      if ((at + 1) % static_cast<std::size_t>(piece) == 0) Drain(pieces, true, in_pieces);
+    }
+    Drain(pieces, false, in_pieces);
+    Check(in_pieces == at_once);
   }
-
-  KeyDecoder whole;
-  for (const TerminalInput& i : input) whole.Push(i);
-  std::vector<std::string> at_once;
-  Drain(whole, false, at_once);
-
-  KeyDecoder pieces;
-  std::vector<std::string> in_pieces;
-  for (std::size_t at = 0; at < input.size(); ++at) {
-    pieces.Push(input[at]);
-    if ((at + 1) % static_cast<std::size_t>(piece) == 0) Drain(pieces, true, in_pieces);
-  }
-  Drain(pieces, false, in_pieces);
-  Check(in_pieces == at_once);
   return 0;
 }
